When a HOV file operation fails, callers often cannot find out why. SaveAs and SetCoefficientBlock can return false without leaving a reason in GetLastError, even when the TAZ copy recorded one. If EndWrite fails on the header and then on a later block, the header's reason is overwritten. The errors about unreadable stripe words and missing coefficients do not say which stripe or which count is at fault, and the refusal of a stripe does not name the file.

Make these failures leave a specific reason in GetLastError. Return values and the order of writes must stay as they are.

The convention here is that a failing operation calls Fail with a text, which presumably stores the text for GetLastError and returns false. Several places follow it, but SaveAs and SetCoefficientBlock do not. Both can return a bare false, so a caller that then asks this object for its last error gets either nothing or a leftover from an earlier failure. The leftover is the worse case, because it points to the wrong cause.

SaveAs has the most to lose. It builds a local CQV_ZEBFile named taz and chains OpenFile, WriteCommentChunk, WriteInfoChunk, WriteHeaderChunk and CopyFrom with &&, followed by WriteCrtChunk when m_statistics is set and finally CloseFile. Any reason recorded on the way belongs to taz, and taz is destroyed when the function returns. The caller only holds the HOV object, so it cannot tell a target that could not be created from a stripe copy that failed halfway.

I want the message to name the step as well as carry the reason from taz. A reason about a failed write probably says nothing about which block was being written, and taz might also record no reason at all. A small lambda, step, takes the result of a call and a short name, stores the name when the result is false, and returns the result unchanged. The && chain therefore short-circuits exactly as it does now, and no later call runs after a failure.

The alternative is a ladder of if statements, each with its own Fail. That would repeat the same message construction seven times, and it would fit badly with PrintStatistics, which has to run even after a failed copy. With the lambda, the statistics block keeps its shape: it prints first, and WriteCrtChunk is called only when ok is still true. Only one exit builds the message, through a helper in the anonymous namespace.

At that exit failedStep is never null. The code gets there only when ok is false or CloseFile returned false, and every false value passed through step. CopyFailure leaves out the trailing part when the reason is empty, so the text never ends in a dangling colon. For example, if WriteHeaderChunk fails for a copy to out.taz, the caller gets plain false today. With the new lines the HOV object reports its own path, then "cannot write the header block of the TAZ copy out.taz", then whatever taz recorded.

SetCoefficientBlock has three silent exits: a K other than 8 or 10, a null table, and a refusal by m_fusion->Init. The first two share one condition today, and I split them because they are different mistakes. With K = 9 the present code returns false and records nothing. The new code also returns false, but records the path followed by "calibration coefficients of K = 9 (8 or 10 expected)". If K is wrong and the table is also null, K is reported, since it is tested first.

For the Init refusal I can only report what was passed in, because Init returns a bool and offers no text. The message gives K, U, V and the number of cells, which covers the arguments that can be printed briefly. m_coefficientCount and m_coefficients are still assigned before Init runs, as they are now. Restoring the old values after a refusal would be a change of behaviour, so I leave that alone.

EndWrite has a subtler problem. When the header update fails, ok becomes false, but with method 0 the function goes on to WriteCalibrationChunk and WriteFusionChunk. If one of those also fails, its text replaces the header's. Take a file with method 0, stripes with points and a box, no header block and no coefficients. Today the last error would be "no calibration coefficients to write", and the first problem, "no HOV header block to update", is gone.

Stopping after the header failure would preserve the reason, but the existing comment says deliberately that a failed header update does not stop these writes, so I keep them. Instead I copy the reason before the rewrites start. When both stages fail, the two texts are joined with a semicolon, header first. In the example above the caller then sees the missing header block followed by the missing coefficients.

Two details matter there. If the later failure leaves the same text as the header failure, for instance because both hit the same write error, joining them would only print it twice, so I compare first. If the header update succeeded, the function simply returns the result of the rewrites, and whatever reason they recorded stands. The return value is the same in all four combinations as with the present expression.

The remaining messages exist but are vague. "no calibration coefficients to write" covers an empty table, a zero m_coefficientCount and an empty m_imageWindows. I keep that wording and append the three counts, so a file with two cameras and no table reports "(2 cameras, K = 0, 0 values)". Three separate texts would say less, because more than one of these counts can be zero at the same time. The condition itself does not change, so nothing that is written today becomes refused.

In WriteStripeChunk, "the stripe's words cannot be read" is of little use in a scan with many stripes. The stripe already carries an index through GetIndexRef and an identifier through GetId, which for a stripe read from a file is the offset of its block. Adding both lets someone find the damaged block directly. The index counts from zero, since AddRawStripe takes it from the list's size, so the text says "index" rather than suggesting an ordinal number.

The refusal in AddRawStripe is the one message here that lacks the path. A null pointer also ends up there, because dynamic_cast of null gives null, and the text then complains about the kind of a stripe that does not exist. I add the path and give the null case its own words. The stripe pointer has not been released at that point, so testing it is safe, and a stripe of the wrong kind is still destroyed with its unique_ptr.

One assumption needs checking: Fail should only record the text and not mark an open write as failed. BeginWrite probably already relies on this when it carries on after a calibration failure. It matters because the driver test calls SetCoefficientBlock with 9, expects false, and then expects success with 10 on the same object. New tests should pin the K = 9 text, a SaveAs to a folder that does not exist leaving a reason that names the create step, and the joined text from EndWrite with the header's reason first.

@@ -32,6 +32,14 @@
   window[1] = std::min(window[1], bounds.firstRow);
   window[2] = std::max(window[2], bounds.lastColumn);
   window[3] = std::max(window[3], bounds.lastRow);
+}
+
+// Describes a copy into a TAZ file that failed: the step that failed and the copy's path, then the
+// reason the copy recorded, when it recorded one.
+std::string CopyFailure(const std::string& path, const char* step, const std::string& reason) {
+  std::string message = std::string("cannot ") + step + " the TAZ copy " + path;
+  if (!reason.empty()) message += ": " + reason;
+  return message;
 }
 
 }  // namespace
@@ -105,7 +113,10 @@
     const std::wstring text = m_calibration.GetModelName() + L"-" + m_calibration.GetSerialNumber();
     m_comment = m_comment.empty() ? text : m_comment + L" (" + text + L")";
   } else if (m_coefficients.empty() || m_coefficientCount == 0 || m_imageWindows.empty()) {
-    return Fail(GetPath() + ": no calibration coefficients to write");
+    // Any of the three can be missing, so the message gives all three counts.
+    return Fail(GetPath() + ": no calibration coefficients to write (" + std::to_string(m_imageWindows.size()) +
+                " cameras, K = " + std::to_string(m_coefficientCount) + ", " +
+                std::to_string(m_coefficients.size()) + " values)");
   }
   return WriteBlock(chunkCalibration, CalibrationPayload(), m_calibrationOffset, m_calibrationLength);
 }
@@ -123,7 +134,11 @@
   // The words are read before any byte is written, so a stripe whose words cannot be read leaves
   // no block behind.
   const std::optional<std::vector<std::uint16_t>> words = stripe.GetWords();
-  if (!words) return Fail(GetPath() + ": the stripe's words cannot be read");
+  if (!words) {
+    // For a stripe read from a file, the id is the offset of its block.
+    return Fail(GetPath() + ": the stripe's words cannot be read (stripe index " +
+                std::to_string(stripe.GetIndexRef()) + ", block offset " + std::to_string(stripe.GetId()) + ")");
+  }
   CQV_Matrix pose;
   stripe.GetMatrix(pose);
   std::vector<std::uint8_t> payload;
@@ -141,7 +156,10 @@
   // The list takes ownership only after the type check, so a stripe of another kind is destroyed
   // when its unique_ptr goes out of scope.
   auto* raw = dynamic_cast<CQV_HOVStripe*>(stripe.get());
-  if (!raw) return Fail("a HOV file takes only HOV stripes");
+  if (!raw) {
+    // The cast also gives null for a missing stripe, which gets its own message.
+    return Fail(GetPath() + (stripe ? ": a HOV file takes only HOV stripes" : ": no stripe to add"));
+  }
   stripe.release();
   raw->GetIndexRef() = m_listStripe ? m_listStripe->GetSize() : 0;
   // The new stripe's index is its position in the list, and 1000 is the growth used when this call
@@ -189,9 +207,15 @@
                              : Fail(GetPath() + ": no HOV header block to update");
   }
   if (m_calibrationMethod != 0) return ok;
-  // With method 0, the calibration and fusion blocks are written again. ok is checked last, so a
-  // failed header update does not stop these writes, but the call still fails.
-  return WriteCalibrationChunk() && WriteFusionChunk() && ok;
+  // With method 0, the calibration and fusion blocks are written again. A failed header update does
+  // not stop these writes, but the call still fails. Its reason is kept aside, because a failure of
+  // these writes records its own reason over it.
+  std::string headerError = ok ? std::string() : GetLastError();
+  const bool rewritten = WriteCalibrationChunk() && WriteFusionChunk();
+  if (ok) return rewritten;
+  // When both failed, both reasons are reported, the header's first. The same text is not repeated.
+  if (!rewritten && GetLastError() != headerError) headerError += "; " + GetLastError();
+  return Fail(headerError);
 }
 
 // Prints the criteria, the map's fill rate and its mean gap to standard output as UTF-8.
@@ -208,17 +232,30 @@
   // The copy is written as a CQV_ZEBFile: comment, info and header first, then the stripes through
   // CopyFrom with keepOneIn.
   CQV_ZEBFile taz(path, nullptr);
-  bool ok = taz.OpenFile(modeCreate) && taz.WriteCommentChunk(m_comment) && taz.WriteInfoChunk(m_infoBlock) &&
-            taz.WriteHeaderChunk() && taz.CopyFrom(*this, keepOneIn);
+  // Notes the name of the step that failed and passes its result on. No step runs after a failed
+  // one, so at most one name is noted.
+  const char* failedStep = nullptr;
+  const auto step = [&failedStep](bool done, const char* name) {
+    if (!done) failedStep = name;
+    return done;
+  };
+  bool ok = step(taz.OpenFile(modeCreate), "create") &&
+            step(taz.WriteCommentChunk(m_comment), "write the comment block of") &&
+            step(taz.WriteInfoChunk(m_infoBlock), "write the info block of") &&
+            step(taz.WriteHeaderChunk(), "write the header block of") &&
+            step(taz.CopyFrom(*this, keepOneIn), "write the stripes of");
   // The statistics are printed even after a failed copy, but their block is written only when
   // every earlier step succeeded.
   if (m_statistics) {
     PrintStatistics();
-    ok = ok && taz.WriteCrtChunk(m_worstCriterion, m_bestCriterion, m_meanCriterion, m_fusion->GetMapFillRate(),
-                                 m_fusion->GetMapRms());
-  }
-  // A copy that failed is abandoned: it never takes the path's place.
-  return ok && taz.CloseFile();
+    ok = ok && step(taz.WriteCrtChunk(m_worstCriterion, m_bestCriterion, m_meanCriterion,
+                                      m_fusion->GetMapFillRate(), m_fusion->GetMapRms()),
+                    "write the calibration criteria of");
+  }
+  if (ok && step(taz.CloseFile(), "close")) return true;
+  // A copy that failed is abandoned: it never takes the path's place. Its reason would be lost with
+  // it, so this file records it.
+  return Fail(GetPath() + ": " + CopyFailure(PathOf(path), failedStep, taz.GetLastError()));
 }
 
 #ifdef XELTO_DRIVER_BUILD
@@ -226,10 +263,16 @@
                                       std::span<const FusionMapCell> cells) {
   // Under grid calibration the call does nothing and reports success.
   if (IsGridCalibration()) return true;
-  if ((K != 8 && K != 10) || !coefficients) return false;
+  if (K != 8 && K != 10)
+    return Fail(GetPath() + ": calibration coefficients of K = " + std::to_string(K) + " (8 or 10 expected)");
+  if (!coefficients) return Fail(GetPath() + ": no calibration coefficients given");
   m_coefficientCount = static_cast<std::uint8_t>(K);
   // Copies K values for each image window, so coefficients must hold that many values.
   m_coefficients.assign(coefficients, coefficients + m_imageWindows.size() * static_cast<std::size_t>(K));
-  return m_fusion->Init(K, coefficients, U, V, cells);
+  if (m_fusion->Init(K, coefficients, U, V, cells)) return true;
+  // The fusion gives no reason, so the message tells what it was given.
+  return Fail(GetPath() + ": the fusion cannot be set up (K = " + std::to_string(K) + ", map " +
+              std::to_string(U) + " x " + std::to_string(V) + ", " + std::to_string(cells.size()) +
+              " cells given)");
 }
 #endif
